The picker's page buttons are only tested on a category that fits on one page, and only the next button is clicked. A button that did nothing, or a previous button that ran below page 1, would go unnoticed. We want coverage of the previous button on the first page, and of a category spanning several pages: both buttons stop at their ends, and paging forward shows every action once, in order.

The present check clicks the middle of `NextRect()` while three items are shown and expects `Page()` to be 1. Three items fit on one page, so the expected value is the value the picker starts with. The check catches a next button that runs past the end, but it cannot tell a button that stops correctly from one that ignores clicks. The previous button is not clicked there at all, so its lower limit has no check in that place.

The smaller gap closes on the same board: after the next click I click the middle of `PrevRect()` and expect page 1 again. A previous button that simply subtracts one would give 0 there. Movement between pages needs a larger category, and I prefer a separate test for it. Enlarging the shared catalogue would shift item counts and positions that other tests probably rely on. The new test writes its own ini file and makes a new `CActionManager`, because `LoadConfig` reads the catalogue only once per manager.

The category has 60 items. The board is 400 by 300 pixels and the cells are 40 by 40, so even without gaps there is room for at most seven rows. With the seven columns this picker uses at that size, a page holds at most 49 items, and 60 need at least two pages. Sixty is also not a multiple of seven, so the last page is partly filled, which is the more interesting end. I don't want to hard-code the number of rows, since it depends on layout details, so the test takes the count from `GetPageCount(0)` and first asserts that it is greater than 1. The target is 0, meaning everybody, so no item is filtered out and the page count agrees with what is shown.

The forward loop checks the page number before each click and collects the ids from `ShownItems()`. With two pages, it sees page 1, clicks to page 2, then clicks once more and must still be on page 2. The collected ids must equal 301 to 360 in order, so an item dropped or repeated at a page boundary fails the test, as does a wrong page count. The backward loop does the same with the previous button: from page 2 it reaches page 1, and the extra click must leave it there.

One detail concerns the input itself. Repeated clicks at one point with the virtual clock standing still could be taken as a double click, and the second press might then arrive as a different message. Advancing the clock past `GetDoubleClickTime()` before each click keeps them separate, so the test exercises paging and not double-click handling. The picker itself needs no change, provided it already stops at both ends as these checks expect.

@@ -219,12 +219,54 @@
   const RECT next = board->NextRect();
   ui.Click(board->GetSafeHwnd(), POINT{(next.left + next.right) / 2, (next.top + next.bottom) / 2});
   EXPECT_EQ(board->Page(), 1);
+  const RECT prev = board->PrevRect();
+  ui.Click(board->GetSafeHwnd(), POINT{(prev.left + prev.right) / 2, (prev.top + prev.bottom) / 2});
+  EXPECT_EQ(board->Page(), 1);
   // The second tab shows the other category.
   const RECT tab = board->Tabs().at(1).rect;
   ui.Click(board->GetSafeHwnd(), POINT{tab.left + 3, tab.top + 3});
   EXPECT_EQ(board->Category(), 1);
   EXPECT_EQ(board->ShownItems().size(), 1u);
   ui.Screenshot("/tmp/media-picker.png");
+}
+
+// A category of several pages: both page buttons move by one page and stop at their ends, and the
+// pages together show every item once, in order.
+TEST_F(ActionTest, PickerPagesThroughALongCategory) {
+  // At most 7 x 7 cells of 40 pixels fit the board, so 60 items need a second, partly filled page.
+  std::string catalogue =
+      "[PUBLIC]\r\npreviewpicsize=40,40\r\nboardsize=400,300\r\nshowsize=200,100\r\ntypecount=1\r\n"
+      "[TYPE0]\r\nname=送给对方\r\nitemcount=60\r\n";
+  std::vector<int> ids;
+  for (int i = 0; i < 60; ++i) {
+    const std::string item = "item" + std::to_string(i);
+    ids.push_back(301 + i);
+    catalogue += item + "ID=" + std::to_string(ids.back()) + "\r\n" + item + "name=星星\r\n" + item + "swf=star.gif\r\n";
+  }
+  WriteFile("config/actionconfig.ini", catalogue);
+  actions = std::make_unique<CActionManager>(&view, &listener, &tool, avatars.get());
+  actions->LoadConfig();
+  actions->ShowActionBoard(100, 100, 500, 400, 0);
+  CDialogActionBoard* board = actions->GetBoard();
+  ui.PumpUntilIdle();
+  const int pages = board->GetPageCount(0);
+  ASSERT_GT(pages, 1);
+  const auto click = [&](RECT r) {
+    ui.Advance(::GetDoubleClickTime() + 1);  // single clicks, never a double click
+    ui.Click(board->GetSafeHwnd(), POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  };
+  std::vector<int> seen;
+  for (int page = 1; page <= pages; ++page) {
+    EXPECT_EQ(board->Page(), page);
+    for (const ActionItem* item : board->ShownItems()) seen.push_back(item->m_nId);
+    click(board->NextRect());
+  }
+  EXPECT_EQ(seen, ids);
+  for (int page = pages; page >= 1; --page) {
+    EXPECT_EQ(board->Page(), page);
+    click(board->PrevRect());
+  }
+  EXPECT_EQ(board->Page(), 1);
 }
 
 // The composer: an action that proposes a message opens it; the proposal names the local user; the
